In the large layout, a settlement with very large amounts can lose its whole bank summary because the total overflows, even when salary and interest each fit. The summary should still be logged, with the correct total when it fits and "out of range" when it does not.

The large layout builds its last line from `s.S + s.C + s.B - s.L`, evaluated left to right in `Money`, whose operators throw `MoneyOverflow` as soon as a step does not fit. The exception leaves `Bank_summary_text` after the four component lines are already in `text`, so they are lost with it. `Write_bank_summary` runs the call inside `Resume_next`, which swallows the overflow, and nothing reaches the log. The compact layout does not compute the total and does not have this problem.

There are two distinct cases. Take a salary of 900,000,000,000,000, cash interest of 100,000,000,000,000, no bond interest and loan interest of 200,000,000,000,000. The present expression throws at the first addition, because 1,000,000,000,000,000 is above `Money::MaxWhole`, although the real total of 800,000,000,000,000 fits. With the sum taken in `__int128`, the line reads `Total: $800,000,000,000,000`. Without the loan interest, the total really is too large, and the line reads `Total: out of range` below the four amounts.

Reordering the sum to subtract `s.L` earlier would rescue the first example but not the second, and interest can be negative if a rate is, so no fixed order is safe. Wrapping the total line in its own `Resume_next` would keep the other lines, but it would silently drop a total that fits. Adding the raw values in 128 bits follows what `Whole_half_even` already does, and four 64-bit values cannot overflow there. I choose a wording that does not mention size, because the total can leave the range on either side.

For settlements whose sum works today, `Format_amount` receives the same `Money`, so their text does not change. `Resume_next` stays around the append as a safeguard. The settlement itself is not involved, since this concerns the text alone. A test should pin down both examples in the large layout, check that the four component lines are present in each, and check that an ordinary settlement still gives the same total line.

@@ -42,6 +42,17 @@
 }
 
 Money Bond_nominal(const Game& g, int seat) { return g.Bonds[seat] * std::int64_t{1000000}; }
+
+// The total of a settlement as the summary shows it: S + C + B - L, or "out of range" when that
+// does not fit Money.
+std::string Total_text(const BankSettlement& s) {
+    // Added in 128 bits, so a partial sum may pass the range of Money on the way: with a salary of
+    // 900e12, cash interest of 100e12 and loan interest of 200e12, S + C does not fit but the
+    // total of 800e12 does.
+    const __int128 raw = static_cast<__int128>(s.S.raw()) + s.C.raw() + s.B.raw() - s.L.raw();
+    if (raw > INT64_MAX || raw < INT64_MIN) return "out of range";
+    return Format_amount(Money::from_raw(static_cast<std::int64_t>(raw)));
+}
 
 }  // namespace
 
@@ -140,12 +151,13 @@
     text += "\n   Cash interest: " + Format_amount(s.C);
     text += "\n   Bonds interest: " + Format_amount(s.B);
     text += "\n   Loans interest: " + Format_amount(s.L);
-    if (large) text += "\n   Total: " + Format_amount(s.S + s.C + s.B - s.L);
+    if (large) text += "\n   Total: " + Total_text(s);
     return text;
 }
 
 void Write_bank_summary(Engine& e, int seat, const BankSettlement& s) {
-    // Nothing is logged without a passing, or when the salary paid is zero or below.
+    // Nothing is logged without a passing, or when the salary paid is zero or below. A total that
+    // does not fit is written as such and does not cost the log the other lines.
     if (!s.passed || s.S <= Money()) return;
     Resume_next([&] { e.log.Append(Bank_summary_text(e, seat, s) + "\n", BankSummaryColour); });
 }
